The special-function probe only prints values that come from successful calls with everyday arguments. Several promises of the mathematics headers are therefore never tested: the sign rule for negative orders of Jn, degrees from Polar_Angle for a text other than "D", agreement between the Debye entry points, and the error state after a Debye call outside its domain. The probe should check these itself, report each mismatch on the standard error stream and then exit with a non-zero status. The records on standard output must stay the same, because oracle_special.py reads them.

The probe's main prints records of evaluated values and ends with return 0, whatever the library did. Judgement is left to oracle_special.py, which compares records with reference values. That suits a value that has an independent reference. It does not suit a promise about how two calls relate to each other, or about the module state that a call leaves behind.

Four such promises in the headers are worth pinning down. Bessel_Jn documents that a negative order gives (-1)^n times the function of the positive order, while the JN loop starts at n = 2 and counts upwards. Polar_Angle documents that only the presence of its last argument counts, while the degree call beside the POLAR record passes "D". DEBYE1 to DEBYE4 are public functions, but the DEBYE grid goes through Debye_Function. Failed Debye calls promise the result 0, a set Error_Flag and a message, while the ERRORFLAG record gives just one 0 or 1 after the ordinary grids.

I could print new record types and let the oracle judge them. However, that needs matching work in the Python script, and I don't know how it treats a tag it doesn't recognise. These promises also need no scipy or mpmath, because both sides of each comparison come from the library or are fixed by the headers. So the probe does the comparison, writes mismatches to stderr and leaves the stdout records as they are, in the same order. The exit status becomes 1 if anything failed. Whatever runs the probe probably looks at that status already, but this should be confirmed.

Comparisons go through one helper, check_close, which takes a relative tolerance. It returns early when the difference is within the tolerance and otherwise counts a failure and prints both values. Writing the condition this way round matters: a NaN makes the comparison false, so it is reported and cannot slip through. A tolerance of 0 demands equal values, and two zeros still pass, which the tiny Bessel arguments may need where a value underflows.

For Jn, each existing pair of order and argument gets a second call with the order negated. Take n = 3 and x = 2.0f, where J3 is about 0.1289. Today the probe prints that value and nothing else, so a library that returned +0.1289 for order -3 would go unnoticed. With the check, the expected value is about -0.1289, the difference would be about 0.258, and the allowance is about 1.3e-7, so the mismatch is reported. I allow 1.0E-6 relative because the header promises the identity and not the order in which sign and rounding are applied. The list of arguments includes negative and very small x, so the sign rule is also tried far below the order.

For Polar_Angle, I call both precisions again with "R" and require the same result as with "D". "R" is the most telling text, since a reader could take it to mean radians, and an implementation that inspected the text would be most likely to go wrong there. The arguments are identical and the documented computation is the same, so a tolerance of 0 is right. The loop already supplies points both inside and outside the dead zone through its scale factor.

For the Debye functions there are three relations. Orders 1 to 4 with x >= 0 are documented as Chebyshev expansions, so Debye_Function should agree with the matching DEBYE1 to DEBYE4 over that whole grid, and a small table of function pointers selects the right one by order. For orders above 4 or negative x, Debye_Function uses the Bernoulli series, so it should agree with DEBYEN. I give both a relative tolerance of 1.0E-14. That tolerates a last-bit difference but not a wrong branch or a swapped order. The condition n > 4 || x < 0.0 must guard the second comparison, because otherwise it would compare two different approximations.

The third relation is precision. The header says that the single-precision form computes in double precision and rounds, so its value must equal the double result converted to float, exactly. The DEBYESP records come from three separate statements, so I route them through one helper that prints the record as before and then makes this comparison. That avoids repeating the check in three places.

The failure cases have to run after the ERRORFLAG record. That record reports whether the ordinary grids raised an error, and a deliberate failure before it would turn its 0 into a 1. After printing it I call Clear_Math_Error, so that an old flag cannot make the first failure case look correct. The helper for these cases clears the state again once it has looked at it, because the library routines never clear it themselves.

The failing arguments follow from the documented domain: orders -1 and 0, and arguments of magnitude 7 and 40, where the limit 2 pi is about 6.28. For example, DEBYEN(5, 7.0) lies outside the domain, and the probe currently never looks at what it returns. The new case expects 0, a set flag and a 150-character message that is not blank. For orders 1 to 4 with positive x, Debye_Function is valid at 7.0, so those orders are expected to fail only through DEBYEN. I stay away from values right next to 2 pi, since the headers say nothing about rounding at the limit.

One more case covers the rule that a good call does not clear an earlier error. I make a failing call, then a valid Debye_Function(1, 1.0), and only then inspect the state. If the valid call reset the flag, a caller that tests it after a series of calls would miss the failure, so this deserves its own case.

The library does not change, and the expectations come from the header comments and not from observed output. If a check fails on first use, either the header or the implementation is wrong, and the stderr line gives the tag, the order, the argument and the value obtained. The comment at the top of the probe also needs to mention the checks and the exit status, because it currently describes a program that only prints.

@@ -5,7 +5,14 @@
 // there is one, the argument and the value.  Single-precision arguments and
 // values are printed with 9 significant digits, which gives them back
 // exactly; double-precision ones with 17.
+//
+// The probe itself checks what needs no reference values: the sign of Jn for
+// negative orders, the text given to Polar_Angle, the agreement of the Debye
+// entry points and the error state after a failed call.  A failed check
+// writes a line to the standard error stream and makes the exit status 1.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "quarzel/math/math_series.h"
 #include "quarzel/math/math_state.h"
@@ -19,6 +26,38 @@
   std::printf("%s %d %.9g %.9g\n", tag, n, static_cast<double>(x), static_cast<double>(v));
 }
 void put_dp(const char* tag, int n, double x, double v) { std::printf("%s %d %.17g %.17g\n", tag, n, x, v); }
+
+int failed_checks = 0;
+
+// rel is the largest relative difference allowed; 0 asks for equal values.
+void check_close(const char* tag, int n, double x, double got, double want, double rel) {
+  if (std::fabs(got - want) <= rel * std::fabs(want)) return;
+  ++failed_checks;
+  std::fprintf(stderr, "CHECK %s %d %.17g: %.17g, expected %.17g\n", tag, n, x, got, want);
+}
+
+// After a failed call with the result v: v is 0, the flag is set and the
+// message is not blank.  Leaves the error state clear for the next case.
+void check_failure(const char* tag, int n, double x, double v) {
+  const std::string& msg = qm::Error_Message;
+  if (v != 0.0 || !qm::Error_Flag || msg.size() != 150 || msg.find_first_not_of(' ') == std::string::npos) {
+    ++failed_checks;
+    std::fprintf(stderr, "CHECK %s %d %.17g: no proper failure, value %.17g\n", tag, n, x, v);
+  }
+  qm::Clear_Math_Error();
+}
+
+// The single-precision Debye function is the double-precision one, rounded.
+void put_debye_sp(int n, float x) {
+  const float v = qm::Debye_Function(n, x);
+  put_sp("DEBYESP", n, x, v);
+  const double xd = static_cast<double>(x);
+  const float rounded = static_cast<float>(qm::Debye_Function(n, xd));
+  check_close("DEBYESP", n, xd, static_cast<double>(v), static_cast<double>(rounded), 0.0);
+}
+
+// The entry points of orders 1 to 4.
+double (*const debye_forms[4])(double) = {qm::DEBYE1, qm::DEBYE2, qm::DEBYE3, qm::DEBYE4};
 
 }  // namespace
 
@@ -36,7 +75,11 @@
   for (int n = 2; n <= 30; n += (n < 6 ? 1 : 4)) {
     for (float x : {-9.5f, -2.0f, 0.05f, 0.5f, 1.0f, 2.0f, 3.3f, 5.0f, 7.99f, 8.0f, 10.5f, 17.0f, 25.0f, 40.0f,
                     3.0E-10f, -2.0E-12f, 1.0E-13f}) {
-      put_sp("JN", n, x, qm::Bessel_Jn(n, x));
+      const float v = qm::Bessel_Jn(n, x);
+      put_sp("JN", n, x, v);
+      // The order -n gives (-1)^n times the value of the order n.
+      check_close("JN", -n, static_cast<double>(x), static_cast<double>(qm::Bessel_Jn(-n, x)),
+                  static_cast<double>(n % 2 == 0 ? v : -v), 1.0E-6);
     }
   }
 
@@ -65,6 +108,13 @@
       qm::Polar_Angle(static_cast<double>(y), static_cast<double>(x), dd, "D");
       std::printf("POLAR %.9g %.9g %.9g %.9g %.17g %.17g\n", static_cast<double>(y), static_cast<double>(x),
                   static_cast<double>(r), static_cast<double>(d), rd, dd);
+      // Any text asks for degrees, not "D" alone.
+      float other = 0.0f;
+      double other_dp = 0.0;
+      qm::Polar_Angle(y, x, other, "R");
+      qm::Polar_Angle(static_cast<double>(y), static_cast<double>(x), other_dp, "R");
+      check_close("POLAR", k, static_cast<double>(y), static_cast<double>(other), static_cast<double>(d), 0.0);
+      check_close("POLARD", k, static_cast<double>(y), other_dp, dd, 0.0);
     }
   }
 
@@ -74,7 +124,9 @@
   for (int n = 1; n <= 4; ++n) {
     for (int k = 0; k <= 60; ++k) {
       const double x = k <= 40 ? 0.1 * k : 4.0 + 1.55 * (k - 40);
-      put_dp("DEBYE", n, x, qm::Debye_Function(n, x));
+      const double v = qm::Debye_Function(n, x);
+      put_dp("DEBYE", n, x, v);
+      check_close("DEBYE", n, x, debye_forms[n - 1](x), v, 1.0E-14);
     }
     put_dp("DEBYE", n, 4.0000001, qm::Debye_Function(n, 4.0000001));
   }
@@ -91,16 +143,19 @@
   for (int n = 1; n <= 6; ++n) {
     for (int k = -16; k <= 16; ++k) {
       const double x = two_pi * k / 16.0;
-      put_dp("DEBYEN", n, x, qm::DEBYEN(n, x));
+      const double v = qm::DEBYEN(n, x);
+      put_dp("DEBYEN", n, x, v);
+      // Where Debye_Function takes the Bernoulli series too.
+      if (n > 4 || x < 0.0) check_close("DEBYEN", n, x, v, qm::Debye_Function(n, x), 1.0E-14);
     }
   }
   // The single-precision form.
   for (int n = 1; n <= 6; ++n) {
-    for (float x : {-2.5f, -0.25f, 0.0f, 0.3f, 1.7f, 2.5f}) put_sp("DEBYESP", n, x, qm::Debye_Function(n, x));
+    for (float x : {-2.5f, -0.25f, 0.0f, 0.3f, 1.7f, 2.5f}) put_debye_sp(n, x);
   }
-  for (int n = 1; n <= 4; ++n) put_sp("DEBYESP", n, 3.9f, qm::Debye_Function(n, 3.9f));
+  for (int n = 1; n <= 4; ++n) put_debye_sp(n, 3.9f);
   for (int n = 1; n <= 4; ++n) {
-    for (float x : {4.5f, 9.0f, 30.0f, 40.0f, 120.0f}) put_sp("DEBYESP", n, x, qm::Debye_Function(n, x));
+    for (float x : {4.5f, 9.0f, 30.0f, 40.0f, 120.0f}) put_debye_sp(n, x);
   }
 
   // Error function over all four ranges.
@@ -109,5 +164,24 @@
     put_sp("ERF", 0, x, qm::Erf_Function(x));
   }
   std::printf("ERRORFLAG %d\n", qm::Error_Flag ? 1 : 0);
-  return 0;
+
+  // Failures of the Debye functions: orders below 1, and |x| beyond 2 pi in
+  // the Bernoulli series.  They come after the ERRORFLAG record, which is
+  // about the calls above.
+  qm::Clear_Math_Error();
+  for (int n : {-1, 0}) {
+    check_failure("DEBYE", n, 1.0, qm::Debye_Function(n, 1.0));
+    check_failure("DEBYEN", n, 1.0, qm::DEBYEN(n, 1.0));
+  }
+  for (int n = 1; n <= 6; ++n) {
+    for (double x : {-40.0, -7.0, 7.0, 40.0}) {
+      check_failure("DEBYEN", n, x, qm::DEBYEN(n, x));
+      if (n > 4 || x < 0.0) check_failure("DEBYE", n, x, qm::Debye_Function(n, x));
+    }
+  }
+  // A good call leaves the error of an earlier one standing.
+  const double failed = qm::Debye_Function(5, 7.0);
+  check_close("DEBYE", 1, 1.0, qm::Debye_Function(1, 1.0), qm::DEBYE1(1.0), 1.0E-14);
+  check_failure("KEPT", 5, 7.0, failed);
+  return failed_checks == 0 ? 0 : 1;
 }
